The throttling test for fred's right password learns that an attempt waited from the server's log alone, so a login that is announced as delayed but answered at once would pass. The delayed attempts should also be seen by the client to take about as long as their delay, because holding back the answer is the point of the throttle.

The test runs five attempts as fred with LoginFailuresFree = 1 and LoginDelay = 200. For each one it checks only the return code of session.connect, and afterwards it counts lines such as "Login of 127.0.0.1 waits 200 ms" in the log. The expected delay of each attempt stands only in the table's comments. If the server wrote the line and then checked the password immediately, every return code and every count would still be right, although a guesser would lose no time.

I make the delay a column of the table, waits_ms, and measure each connect call with steady_clock. The clock starts after open has succeeded, so the handshake cannot make up for a missing delay, and it starts before the login request is sent, so it covers the whole wait. Searching the log for timestamps would again trust the server's own account, whereas the client's clock is independent of it. The log counts stay, because they pin the exact delay that was chosen.

I set only a lower bound. A loaded machine can make any answer late, so an upper bound would fail for reasons unrelated to the throttle. The elapsed time is cut to whole milliseconds and the server's timer probably rounds too, so I allow 10 ms for rounding. For the two free attempts waits_ms is 0 and the bound says nothing; that they do not wait still rests on the log counts.

Take the last attempt, "fredpw" after two failures, with a delay of 400. If the server logged the wait but answered after 5 ms, the present checks accept it, while the new one compares 15 with 400 and fails. If it answers after 403 ms, the comparison is 413 against 400 and passes. The second attempt, a right password with a delay of 200, has to take at least 190 ms by the client's clock.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,17 +156,24 @@
     const struct {
         const char* password;
         int want;
+        int waits_ms;
     } attempts[] = {
-        {"wrong", wire::RC_ERROR},    // free
-        {"fredpw", wire::RC_SUCCESS}, // waits 200, logs in, and clears fred's failure
-        {"wrong", wire::RC_ERROR},    // free again
-        {"wrong", wire::RC_ERROR},    // waits 200
-        {"fredpw", wire::RC_SUCCESS}, // waits 400 after two failures, as a wrong one would
+        {"wrong", wire::RC_ERROR, 0},      // free
+        {"fredpw", wire::RC_SUCCESS, 200}, // waits, logs in, and clears fred's failure
+        {"wrong", wire::RC_ERROR, 0},      // free again
+        {"wrong", wire::RC_ERROR, 200},    // waits
+        {"fredpw", wire::RC_SUCCESS, 400}, // waits after two failures, as a wrong one would
     };
+    constexpr int kRoundingMs = 10; // what rounding may take off a measured wait
     for (const auto& a : attempts) {
         wire::Session session;
         ASSERT_TRUE(open(session, server)) << session.error();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.connect("Shop", "fred", a.password), a.want) << a.password;
+        // The answer itself is held back, not only announced as delayed in the log.
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + kRoundingMs, a.waits_ms)
+            << a.password;
     }
     const std::string log = server.log();
     EXPECT_EQ(count(log, "Login of 127.0.0.1 waits 200 ms"), 2u) << log;
